In the options windows of the printed lists, the title, column headings and notes are kept as the saved series file gives them back, so a pasted tab or other control character is dropped. The window never shows this: the box goes on showing what was pasted, and the user finds two words run together only on the printed page. A text box should show its text as it will be kept as soon as the user leaves it, and when the window opens. In headless message mode, stored texts should be taken by the same rule. Cancel must still store nothing.

The cleaning of the headings and notes happens in one place today, StoreListOptions, which runs when BUTTON2 is accepted. It passes the COLUMNS text through seriesrecords::TextAsRead and the notes through seriesrecords::ValueAsRead with the notes key, puts the results into d.choices and hands them to StoreChoices. The window closes right afterwards. The cleaned text never goes back to a control, so the user has no chance to see that it differs from what the box showed.

The cleaning itself is right and has to stay. The rule in field_text.h takes out characters below a space, turns a line break between two non-blank characters into one blank, and keeps the line breaks only for the notes of the printed forms. The open series should hold what its saved file will give back. The fault is only that the window keeps the result to itself.

Take a COLUMNS box into which someone pastes two cells from a spreadsheet, giving Sail, a tab, No, then a comma and Club. Under the present lines the box keeps showing the tab as a gap, and BUTTON2 stores "SailNo,Club". With the new code the box changes to "SailNo,Club" when the user leaves it, and a space can be typed in before anything is stored. BUTTON2 on its own still stores "SailNo,Club", so the stored result is the same.

The notes show the problem even better, because a tab is a natural way to align text in a multi-line box. A first line of "Gate 1", a tab and "09:00" is stored today as "Gate 109:00", which is a wrong statement on a printed sheet. After the change the box shows "Gate 109:00" once the user leaves it. A second line below it stays a second line, because ValueAsRead is called with the notes key and keeps the CR LF for it.

The title takes a slightly different road. StoreListOptions copies w.text("TITLE") as it is, and se::TitleHistoryWith is documented to put the title first as the series file reads it back. So the title is cleaned too, only further along, and the window is just as silent about it. I want the title box to behave like the other two, so its text goes through the same rule in the window. Cleaning it once more later does no harm, since a text that was read by this rule reads again as it stands.

The three boxes now differ only in their control, their option key and the member of ListChoices they fill. I therefore describe them as data: ChoiceBox holds those three things, and ChoiceBoxesOf builds the list for a form, leaving COLUMNS out when columnsKey is empty, as the present conditions do. Loading, leaving a box and storing then go over the same list. The alternative is to repeat three branches in three functions, where one of them could easily fall out of step with the others.

One function, ChoiceAsRead, applies the rule for all of them through ValueAsRead. For the headings this replaces TextAsRead. The two agree as long as the columns key is not one of the keys that keep line breaks, and field_text.h says that the notes of the printed forms alone keep theirs. The same holds for the title key.

TakeText does the work for one box: it reads the control, stores the cleaned text in the working choice, and sets the control only if the cleaned text differs. The comparison matters, because setting an unchanged text again would probably move the cursor or the scroll position of a box that needs no correction. In the ordinary case, leaving a box changes nothing that the user sees.

The moment to call it is the Accepted event, which the window runtime raises when an entry is left or an item is chosen. OnAccepted handles only the buttons so far, so I add a last branch that looks for a text box with the event's control name. A control that is no text box, such as ROWS, finds no match and nothing happens. I do not use the Refresh event for this, because it also comes when the window regains the focus, and rewriting a half-typed text at that moment would disturb the user.

StoreListOptions still has to read every box again when BUTTON2 is accepted. I don't want to rely on each box having raised its own event before the button does, for instance when a button is pressed by its access key. Reading again costs nothing and keeps the last typed text safe. ROWS is a number and is read as before.

Cancel needs no special care. Leaving a box writes only to d.choices and to the control, and the series options are touched only through StoreChoices. BUTTON1 closes the window without calling it, so a corrected text is dropped together with the rest of the working copy.

The texts that are already stored need the same treatment on the way in. StoredChoices takes them raw from ListOptionText, so an option that was set by some road other than the file could hold a tab, and the window would open showing it. AcceptAsTheyStand has a related gap: its comment promises to store the options as Next would, yet it writes the raw headings and notes back, while the window cleans them. If I read all three texts through StoredText, both cases are covered, and a text that holds no control character comes through unchanged.

The title history goes through the same reading, in StoredTitles for the drop list and in StoredChoices for the current title. Otherwise the list could offer a title that still holds a tab while the box shows the cleaned one, and choosing it would make TakeText set a text that is not among the items. The whole history can be cleaned before it is split, since the rule never adds or removes a comma.

A test should script the window: type headings with a tab, leave the box, and expect the box to read "SailNo,Club" before BUTTON2 is pressed. A second case should do the same for notes of two lines and expect the CR LF to survive, and a third should leave a corrected box, press BUTTON1 and expect the options untouched. In headless mode, a columns option set to a text with a tab should come out cleaned, provided that SetListOptionText does not clean it already, which still has to be checked.

@@ -1,9 +1,12 @@
 // The options windows of the printed lists. Every member of the family shows the event and venue,
 // the title with its history and the notes; the sheets add their columns and rows, the competitor
-// lists their extra columns and the selection of competitors they share.
+// lists their extra columns and the selection of competitors they share. A text box shows its text as
+// the saved series file will give it back, from the opening of the window and whenever it is left, so
+// that what the user sees is what is kept and printed.
 #include "keelmark/publishing/list_options_window.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "keelmark/editing/comp_selection_windows.h"
@@ -24,7 +27,8 @@
 namespace sv = km::services;
 using platform::ui::EventKind;
 
-// What the window edits, in the form's series options.
+// What the window edits, in the form's series options; the title, columns and notes as the saved
+// series file gives them back.
 struct ListChoices {
     std::string title;
     std::string columns;
@@ -33,13 +37,33 @@
     std::string selection; // the working copy of the shared selection
 };
 
+// A text as the saved series file gives it back under its key (seriesrecords/field_text.h): the notes
+// keep their lines, any other text is one line, and a tab or a Ctrl-Z pasted into it is left out.
+std::string ChoiceAsRead(std::string_view key, std::string_view text)
+{
+    std::string buffer;
+    return std::string(seriesrecords::ValueAsRead(key, text, buffer));
+}
+
+// The same of the text that the series option holds now.
+std::string StoredText(std::string_view key)
+{
+    return ChoiceAsRead(key, ListOptionText(key));
+}
+
+// The titles of the form's history, newest first.
+std::vector<std::string> StoredTitles(const ListForm& form)
+{
+    return se::TitleFields(StoredText(form.titleKey));
+}
+
 ListChoices StoredChoices(const ListForm& form)
 {
     ListChoices c;
-    c.title = sv::Clip(sv::FieldAt(",", ListOptionText(form.titleKey), 1));
-    c.columns = ListOptionText(form.columnsKey);
+    c.title = sv::Clip(sv::FieldAt(",", StoredText(form.titleKey), 1));
+    c.columns = StoredText(form.columnsKey);
     c.rows = static_cast<int>(sv::TextToReal(ListOptionText(form.rowsKey)));
-    c.notes = ListOptionText(form.notesKey);
+    c.notes = StoredText(form.notesKey);
     c.selection = ListOptionText(kListSelectionKey);
     return c;
 }
@@ -57,8 +81,29 @@
     se::SeriesChanged = true;
 }
 
+// A box of the window that takes a text: its control, the series option that keeps the text, and the
+// choice it fills.
+struct ChoiceBox {
+    std::string control;
+    std::string_view key;
+    std::string ListChoices::*choice = nullptr;
+};
+
+// The text boxes that the form's window has.
+std::vector<ChoiceBox> ChoiceBoxesOf(const ListForm& form)
+{
+    std::vector<ChoiceBox> boxes;
+    boxes.push_back({"TITLE", form.titleKey, &ListChoices::title});
+    if (!form.columnsKey.empty()) {
+        boxes.push_back({"COLUMNS", form.columnsKey, &ListChoices::columns});
+    }
+    boxes.push_back({std::string(form.notesControl), form.notesKey, &ListChoices::notes});
+    return boxes;
+}
+
 struct ListOptionsWindow {
     const ListForm& form;
+    std::vector<ChoiceBox> boxes;
     std::vector<std::string> titles; // the drop list of the title
     ListChoices choices;
     bool opened = false;
@@ -77,35 +122,49 @@
     w.setText("VENUE", se::SER.servenue.str());
     w.setText("EVENT", se::SER.serevent.str());
     w.setText("SCORED", "");
-    d.titles = se::TitleFields(ListOptionText(d.form.titleKey));
+    d.titles = StoredTitles(d.form);
     d.choices = StoredChoices(d.form);
     w.setItems("TITLE", d.titles);
-    w.setText("TITLE", d.choices.title);
-    if (!d.form.columnsKey.empty()) {
-        w.setText("COLUMNS", d.choices.columns);
+    for (const ChoiceBox& box : d.boxes) {
+        w.setText(box.control, d.choices.*box.choice);
     }
     if (!d.form.rowsKey.empty()) {
         w.setValue("ROWS", d.choices.rows);
     }
-    w.setText(std::string(d.form.notesControl), d.choices.notes);
     ShowSelection(w, d);
 }
 
+// Takes the text of a box into its choice as it will be kept, and shows it so in the box. A text that
+// is kept as it stands is not set again, so that the box stays as the user left it.
+void TakeText(sv::Window& w, ListChoices& choices, const ChoiceBox& box)
+{
+    const std::string typed = w.text(box.control);
+    std::string& choice = choices.*box.choice;
+    choice = ChoiceAsRead(box.key, typed);
+    if (choice != typed) {
+        w.setText(box.control, choice);
+    }
+}
+
+// The user left a control: when it is a text box, its text is taken.
+void OnControlLeft(sv::Window& w, ListOptionsWindow& d, const std::string& control)
+{
+    for (const ChoiceBox& box : d.boxes) {
+        if (box.control == control) {
+            TakeText(w, d.choices, box);
+        }
+    }
+}
+
 void StoreListOptions(sv::Window& w, ListOptionsWindow& d)
 {
-    d.choices.title = w.text("TITLE");
-    if (!d.form.columnsKey.empty()) {
-        // The headings as the saved series file gives them back (seriesrecords/field_text.h).
-        d.choices.columns = seriesrecords::TextAsRead(w.text("COLUMNS"));
+    // Every box once more: the last one typed in may not have been left before the button.
+    for (const ChoiceBox& box : d.boxes) {
+        TakeText(w, d.choices, box);
     }
     if (!d.form.rowsKey.empty()) {
         d.choices.rows = w.value("ROWS");
     }
-    // The notes as the saved series file gives them back under their key: their lines kept, a tab or
-    // a Ctrl-Z pasted among them left out (seriesrecords/field_text.h).
-    std::string buffer;
-    d.choices.notes =
-        std::string(seriesrecords::ValueAsRead(d.form.notesKey, w.text(std::string(d.form.notesControl)), buffer));
     StoreChoices(d.form, d.choices, d.titles);
 }
 
@@ -119,13 +178,15 @@
         w.close(platform::ui::kCompleted);
     } else if (ev.control == "BUTTON1") {
         w.close(platform::ui::kCancelled);
+    } else {
+        OnControlLeft(w, d, ev.control);
     }
 }
 
 // Without windows (tools): the options as they stand, stored as Next would store them.
 int AcceptAsTheyStand(const ListForm& form)
 {
-    StoreChoices(form, StoredChoices(form), se::TitleFields(ListOptionText(form.titleKey)));
+    StoreChoices(form, StoredChoices(form), StoredTitles(form));
     return platform::ui::kCompleted;
 }
 
@@ -136,7 +197,7 @@
     if (sv::GetMessageMode() == sv::MessageMode::Headless) {
         return AcceptAsTheyStand(form);
     }
-    ListOptionsWindow d{form, {}, {}, false};
+    ListOptionsWindow d{form, ChoiceBoxesOf(form), {}, {}, false};
     sv::Window w{std::string(form.windowKey)}; // in harvest mode it is closed already
     while (const auto ev = w.accept()) {
         switch (ev.kind) {
